In the PPMd model, several context changes that the format fixes are spelled out separately wherever they happen. Turning a context back into a binary one is written three times, the capped frequency increase three times, and moving a state up its array twice. Making room for a new symbol is buried inside the main update loop, with two separate exits for exhausted memory. If one copy drifts from the others, the decoder silently falls out of step with the encoder. Please give each of these rules a single definition. Decoded output, allocation order and error results must stay exactly as they are.

The weakness here is repetition of rules that are not ours to vary. The decoder has to make exactly the model changes the encoder made, so a small difference in how a context is rewritten does not fail where it happens. It shows up later as wrong symbols or as a corrupt-data result. The code writes several of these changes out by hand in more than one function, and nothing ties the copies together.

The clearest case is a context that is left with one symbol. `rescale`, `cut_off` and `restore_model` each mask the flags down to `kFlagPrevHigh`, add `high_symbol_flag` for the surviving symbol, copy the state to `one_state(ctx)` and store a new frequency. The three versions agree today, but they do not look alike. One reads the symbol into a local first, one computes the frequency as a `uint8_t` before copying, and one keeps the frequency from an earlier calculation. A reader has to compare them line by line to see that they are the same rule.

The only real difference between them is the frequency. `cut_off` and `restore_model` use `(freq + 11) >> 3`, while `rescale` derives its value from the escape frequency and caps it at `kMaxFreq / 3`. So the shared function should take the frequency as an argument and not choose it. I also want it to return the offset of the in-place state, because `rescale` stores that offset in `found_state_`; the other two callers can ignore it.

There is an ordering trap in this step. The in-place state lies over the `freq_sum` and `stats` fields of the context, so copying the state destroys the reference to the array it came from. All three callers already hold the array offset in a local (`first` or `s`) and pass it on to the allocator afterwards. The new function receives that offset by value, and the frequency argument is evaluated before the call, so nothing is read from the context after it has been overwritten.

The second repeated rule is the capped frequency increase. `create_successors`, `reduce_order` and `update_model` all check `freq(s) < kMaxFreq - 9`, then add the same amount to the state and to the context's `freq_sum`. The amount is 1 in `create_successors` and 2 in the other two. With a step argument the strict comparison lives in one place, and the state and the total cannot be raised by different amounts. A state sitting exactly at `kMaxFreq - 9` stays untouched, as it does now.

The third is moving a state towards the front of its array. `rescale` does it once to bring the found state to `first` and again as an insertion sort step. Both save the state in a temporary, shift its predecessors down by one and write it back. The second version mixes the search for the destination with the shifting. I would rather find the destination first and then do the move, so that the comparison and the copying can be read separately.

That split does not change the result. The present loop compares `f` with the frequency just before the hole, and that entry has not been shifted yet, so a search that only reads sees the same values. Take frequencies 9, 5, 4 followed by a state whose halved frequency is 7. The present lines shift 4 and 5 down and stop at 9, which gives 9, 7, 5, 4. In the new lines, `place` starts at the 4, moves to the 5 because 7 is greater than 5, and stops there because 7 is not greater than 9; the move then gives the same 9, 7, 5, 4. Equal frequencies still do not pass each other, because the comparison remains strict.

One detail in the first of those two moves needs care. Its loop steps `s` itself, so `s` equals `first` when it ends, and the lines that follow read `m.freq(s)` on that assumption. A function that takes the offset by value cannot move the caller's `s`, so `rescale` has to assign `first` to it explicitly after the call.

The fourth piece is not repeated, but it hides a rule in the same way. The loop in `update_model` decides how much room the context has, allocates, copies, frees the old block, rescales a formerly binary frequency and computes `sum`, all in nested branches. Allocation can fail in two of those branches, and each has its own call to `restore_model` and its own return. Moving the allocation work into one function that returns a `bool` leaves a single exhausted-memory exit, and the loop body then reads as the inheritance rule it implements.

The allocations must stay identical, because where a block lands and when memory runs out are part of what keeps both sides in step. For `last` equal to 3, the array holds four states in 2 units, so the present lines compare the size classes of 2 and 3 units and allocate from the next class only if they differ. The new function makes the same comparison and then allocates, copies and frees in the same order. For `last` equal to 4 neither version allocates anything, and for `last` equal to 0 both request one block of class 0.

Failure has to leave the context as it was, since `restore_model` receives `ctx` as the place where the walk stopped. In both branches the allocation comes before any write to the context, so returning `false` guarantees that. The check for `last == 255` has to stay ahead of the new call. It moves out of the `last != 0` branch, which makes no difference, because a binary context has `last` equal to 0 and can never match it.

The former binary case also splits in two. The new function copies the one state into the array and sets `stats`; the loop then reads the frequency from the first state of that array and doubles it, or uses `kMaxFreq - 4` when it is at least `kMaxFreq / 4 - 1`. Today the frequency is read from the in-place state before the copy, so both ways start from the same byte. I keep the frequency rule in `update_model` because it belongs with `init_escape_` and `found_last`, which form `sum` on the next line.

I considered making these steps members of `Model`, but none of them needs the model's own fields. They work on an `Arena` view, and one also needs the allocator, so file-local functions taking those as arguments are enough and the class declaration stays untouched. The `Arena` is passed by value, which matches how each model function already keeps its own copy so that byte stores do not force the base pointer to be reloaded. I leave the recomputation in `refresh` alone, since it is already shared by its callers.

The check that matters is byte-for-byte decoding of existing streams, not unit tests of the small functions. Useful streams are long enough to trigger `rescale` and use so little memory that the model runs out, once for each restoration method, because that is where the cut-down and undo paths run. Some of this is probably covered by the decoder's tests already, which still has to be checked. A sanitizer build is worth running as well, because the arena accessors verify their offsets there.

@@ -31,6 +31,64 @@
 
 // The binary model's probability moves 1/128 of the way towards the outcome.
 inline unsigned probability_mean(unsigned prob) { return (prob + (1u << (kPeriodBits - 2))) >> kPeriodBits; }
+
+// The steps below edit one multi-symbol or binary context. They are part of
+// the format like every other update rule, so each is written only once.
+
+// Makes a state of a multi-symbol context more likely by `step`, unless its
+// frequency is already close to the limit.
+inline void raise_freq(Arena m, uint32_t ctx, uint32_t s, unsigned step) {
+  const unsigned f = m.freq(s);
+  if (f >= kMaxFreq - 9) return;
+  m.freq(s) = static_cast<uint8_t>(f + step);
+  m.set_freq_sum(ctx, m.freq_sum(ctx) + step);
+}
+
+// Moves the state at `from` up to `to` in the same array; the states it passes
+// move down by one.
+inline void move_state_up(Arena m, uint32_t from, uint32_t to) {
+  uint8_t tmp[Arena::kStateSize];
+  std::memcpy(tmp, m.at(from), sizeof(tmp));
+  for (; from != to; from -= Arena::kStateSize) m.copy_state(from, from - Arena::kStateSize);
+  std::memcpy(m.at(to), tmp, sizeof(tmp));
+}
+
+// Makes a context binary once `state` is the only one left in its array (and
+// last_index is 0). Overwrites the context's stats: freeing the array is up to
+// the caller. Returns the state's new place.
+inline uint32_t make_binary(Arena m, uint32_t ctx, uint32_t state, unsigned freq) {
+  m.flags(ctx) = static_cast<uint8_t>((m.flags(ctx) & kFlagPrevHigh) + high_symbol_flag(m.symbol(state)));
+  const uint32_t one = m.one_state(ctx);
+  m.copy_state(one, state);
+  m.freq(one) = static_cast<uint8_t>(freq);
+  return one;
+}
+
+// Makes room for one more state after the last one of a context (which holds
+// fewer than 256). False, with the context unchanged, when memory is exhausted.
+bool reserve_state(Arena m, SubAllocator& memory, uint32_t ctx) {
+  const unsigned last = m.last_index(ctx);
+  if (last == 0) {
+    // A binary context gets a real state array, starting with its one state.
+    const uint32_t states = memory.alloc_units(0);
+    if (states == 0) return false;
+    m.copy_state(states, m.one_state(ctx));
+    m.set_stats(ctx, states);
+    return true;
+  }
+  if ((last & 1) == 0) return true;
+  // The state array fills its units exactly: it needs one more unit.
+  const unsigned old_units = (last + 1) >> 1;
+  const unsigned size_class = SubAllocator::class_of(old_units);
+  if (size_class == SubAllocator::class_of(old_units + 1)) return true;
+  const uint32_t grown = memory.alloc_units(size_class + 1);
+  if (grown == 0) return false;
+  const uint32_t old = m.stats(ctx);
+  memory.copy_units(grown, old, old_units);
+  memory.insert_node(old, size_class);
+  m.set_stats(ctx, grown);
+  return true;
+}
 
 }  // namespace
 
@@ -337,10 +395,8 @@
 
   // Move the found state to the front.
   if (s != first) {
-    uint8_t tmp[kStateSize];
-    std::memcpy(tmp, m.at(s), kStateSize);
-    for (; s != first; s -= kStateSize) m.copy_state(s, s - kStateSize);
-    std::memcpy(m.at(s), tmp, kStateSize);
+    move_state_up(m, s, first);
+    s = first;
   }
 
   unsigned sum_freq = m.freq(s);
@@ -360,14 +416,9 @@
     m.freq(s) = static_cast<uint8_t>(f);
     if (f > m.freq(s - kStateSize)) {
       // Insertion sort step: move it up to its place.
-      uint8_t tmp[kStateSize];
-      std::memcpy(tmp, m.at(s), kStateSize);
-      uint32_t hole = s;
-      do {
-        m.copy_state(hole, hole - kStateSize);
-        hole -= kStateSize;
-      } while (hole != first && f > m.freq(hole - kStateSize));
-      std::memcpy(m.at(hole), tmp, kStateSize);
+      uint32_t place = s - kStateSize;
+      while (place != first && f > m.freq(place - kStateSize)) place -= kStateSize;
+      move_state_up(m, s, place);
     }
   }
 
@@ -388,11 +439,7 @@
       if (escape_freq == 0) escape_freq = 1;  // cannot happen: `dropped` is at least 1
       unsigned f = (2 * m.freq(first) + escape_freq - 1) / escape_freq;
       if (f > kMaxFreq / 3) f = kMaxFreq / 3;
-      m.flags(ctx) = static_cast<uint8_t>((m.flags(ctx) & kFlagPrevHigh) + high_symbol_flag(m.symbol(first)));
-      const uint32_t one = m.one_state(ctx);
-      m.copy_state(one, first);
-      m.freq(one) = static_cast<uint8_t>(f);
-      found_state_ = one;
+      found_state_ = make_binary(m, ctx, first, f);
       memory_.insert_node(first, SubAllocator::class_of(old_units));
       return;
     }
@@ -428,10 +475,7 @@
       known_state = 0;
     } else if (m.last_index(ctx) != 0) {
       s = m.find_state(ctx, found_symbol);
-      if (m.freq(s) < kMaxFreq - 9) {
-        m.freq(s)++;
-        m.set_freq_sum(ctx, m.freq_sum(ctx) + 1);
-      }
+      raise_freq(m, ctx, s, 1);
     } else {
       s = m.one_state(ctx);
       m.freq(s) = static_cast<uint8_t>(m.freq(s) + (m.last_index(m.suffix(ctx)) == 0 && m.freq(s) < 24));
@@ -516,10 +560,7 @@
       ctx = m.suffix(ctx);
       if (m.last_index(ctx) != 0) {
         s = m.find_state(ctx, found_symbol);
-        if (m.freq(s) < kMaxFreq - 9) {
-          m.freq(s) = static_cast<uint8_t>(m.freq(s) + 2);
-          m.set_freq_sum(ctx, m.freq_sum(ctx) + 2);
-        }
+        raise_freq(m, ctx, s, 2);
       } else {
         s = m.one_state(ctx);
         m.freq(s) = static_cast<uint8_t>(m.freq(s) + (m.freq(s) < 32));
@@ -577,10 +618,7 @@
           s -= kStateSize;
         }
       }
-      if (m.freq(s) < kMaxFreq - 9) {
-        m.freq(s) = static_cast<uint8_t>(m.freq(s) + 2);
-        m.set_freq_sum(ctx, m.freq_sum(ctx) + 2);
-      }
+      raise_freq(m, ctx, s, 2);
       suffix_state = s;
     }
   }
@@ -637,43 +675,24 @@
   const uint32_t others_freq = m.freq_sum(min_context_) - found_last - found_freq;
   for (; ctx != min_context_ && ctx != 0; ctx = m.suffix(ctx)) {
     const unsigned last = m.last_index(ctx);
+    if (last == 255) {  // a context cannot hold more than 256 symbols
+      broken_ = true;
+      return;
+    }
+    if (!reserve_state(m, memory_, ctx)) {
+      restore_model(ctx, found_successor);
+      return;
+    }
     uint32_t sum;
     if (last != 0) {
-      if (last == 255) {  // a context cannot hold more than 256 symbols
-        broken_ = true;
-        return;
-      }
-      if ((last & 1) != 0) {
-        // The state array fills its units exactly: it needs one more unit.
-        const unsigned old_units = (last + 1) >> 1;
-        const unsigned size_class = SubAllocator::class_of(old_units);
-        if (size_class != SubAllocator::class_of(old_units + 1)) {
-          const uint32_t grown = memory_.alloc_units(size_class + 1);
-          if (grown == 0) {
-            restore_model(ctx, found_successor);
-            return;
-          }
-          const uint32_t old = m.stats(ctx);
-          memory_.copy_units(grown, old, old_units);
-          memory_.insert_node(old, size_class);
-          m.set_stats(ctx, grown);
-        }
-      }
-      sum = m.freq_sum(ctx);
-      sum += (3 * last + 1 < found_last);
-    } else {
-      // A binary context gets a real state array.
-      const uint32_t states = memory_.alloc_units(0);
-      if (states == 0) {
-        restore_model(ctx, found_successor);
-        return;
-      }
-      const uint32_t one = m.one_state(ctx);
-      unsigned f = m.freq(one);
-      m.copy_state(states, one);
-      m.set_stats(ctx, states);
+      sum = m.freq_sum(ctx) + (3 * last + 1 < found_last);
+    } else {
+      // The context was binary until now: its one state, the first of the new
+      // array, gets a frequency on the scale of multi-symbol contexts.
+      const uint32_t first = m.stats(ctx);
+      unsigned f = m.freq(first);
       f = f < kMaxFreq / 4 - 1 ? f * 2 : kMaxFreq - 4;
-      m.freq(states) = static_cast<uint8_t>(f);
+      m.freq(first) = static_cast<uint8_t>(f);
       sum = f + init_escape_ + (found_last > 2);
     }
 
@@ -792,12 +811,7 @@
     }
     m.set_last_index(ctx, static_cast<unsigned>(kept_last));
     if (kept_last == 0) {
-      const unsigned sym = m.symbol(first);
-      m.flags(ctx) = static_cast<uint8_t>((m.flags(ctx) & kFlagPrevHigh) + high_symbol_flag(sym));
-      const uint32_t one = m.one_state(ctx);
-      const uint8_t f = static_cast<uint8_t>((m.freq(first) + 11u) >> 3);
-      m.copy_state(one, first);
-      m.freq(one) = f;
+      make_binary(m, ctx, first, (m.freq(first) + 11u) >> 3);
       memory_.free_units(first, units);
     } else {
       refresh(ctx, units, m.freq_sum(ctx) > 16u * static_cast<unsigned>(kept_last));
@@ -850,11 +864,7 @@
     m.set_last_index(ctx, last);
     if (last == 0) {
       const uint32_t s = m.stats(ctx);
-      m.flags(ctx) = static_cast<uint8_t>((m.flags(ctx) & kFlagPrevHigh) + high_symbol_flag(m.symbol(s)));
-      const uint32_t one = m.one_state(ctx);
-      const uint8_t f = static_cast<uint8_t>((m.freq(s) + 11u) >> 3);
-      m.copy_state(one, s);
-      m.freq(one) = f;
+      make_binary(m, ctx, s, (m.freq(s) + 11u) >> 3);
       memory_.special_free_unit(s);
     } else {
       refresh(ctx, (last + 3) >> 1, 0);
